When an announcement is too large for rich text, `sanitize` shows it as plain text, and every link in it loses its address. A reader sees "the notes" or "click here" and cannot tell where it leads.

In that plain form, a link to a web address should show the address in brackets after its words. It should not be repeated where the words already are that address. Addresses over 300 characters should stay out, so they do not crowd out the message. Shown addresses count towards the existing length limit. `plainText` itself must keep returning what it returns today.

The plain form in `sanitize` is built from `plainText(html, MaxTextChars)`, which is then escaped and split into lines. For a tag, the visitor in `plainText` looks up its `Kind`, counts `pre` nesting, and adds a space or a line break for certain kinds. `Kind::Link` is not among the kinds it handles, and `href` is never read. The words of a link therefore survive while its address disappears. In rich text this does not matter, because the link itself is kept, but in the fallback the address is gone for good.

The obvious place for a fix is `plainText`, but changing its result would be wrong. It is a public function with a documented meaning, "the text of html without markup", and the announcement handler calls it on content that is already sanitized to fill `contentText`. If it always named addresses, every ordinary announcement with a link would get a different `contentText`, although its rich form still has a working link. Only the fallback has lost something, so only the fallback should change.

I therefore move the body of `plainText` into an internal function, `textOf`, which takes a `Links` value. `plainText` calls it with `Links::TextOnly`, and `sanitize` calls it with `Links::WithAddress`. Writing a second walker for the fallback would duplicate the white space and line break rules, and the two copies would drift apart. Adding the addresses inside `sanitize` afterwards is not possible either, because the tags are already gone by then.

The address comes from `RichTextMarkup::linkAddress`, which accepts only absolute web addresses and returns an empty string otherwise. A relative link or a mail link therefore shows its words alone, as it does now. I also pass the result through `cleanText`, so the address obeys the same rules as the text around it. It becomes part of the text before `toHtmlEscaped` runs, so an ampersand in a query is escaped like any other character.

The address can only be written when the link ends, because it belongs after the words. I keep the pending address and the position in `text` where the link began. An end tag writes the address. So does a new `<a>` while another is open, since links do not nest in a browser. A link that is never closed is finished after the walk, before trailing line breaks are removed.

Take a body over the bounds that contains "Read ", a link to some address A with the words "the notes", and then " first". Today this part becomes "Read the notes first". With the change it becomes "Read the notes (A) first". The space before "first" is still handled by `pendingSpace`, which the address leaves alone. If the words of the link are exactly A, the comparison on the trimmed words finds them equal and nothing is added. That comparison is deliberately exact, so words that differ from A by as little as a final slash still get the address after them.

Blocks inside a link need more care. For a link to A around a paragraph "Terms", followed by "Bye", the text already ends in a line break when the link closes. Simply appending would give "Terms", a break, and then "(A)Bye" on one line. I therefore step back over line breaks, but never past the start of the link, and insert there. The result is "Terms (A)", a break, and "Bye", where today it is "Terms", a break, and "Bye". A link with no words, such as one around an image, yields just "(A)", with a space before it only when it does not open a line.

Length is the real cost. Addresses share the `maxChars` budget with the message, so a body that just fits today can now be cut earlier, and an address at the very end can be cut with the usual "…". I accept that, because the alternative is a longer plain form than the bound promises. A single huge tracking address should not consume the budget, though, so one above `MaxShownAddressChars`, which is 300, is left out whole. The visitor still returns `text.size() <= maxChars` after every token, so the walk stops as soon as an address takes the text over the bound.

One consequence reaches the caller. Because the announcement handler derives `contentText` from the sanitized content, an announcement shown in the plain form will carry the addresses there too. That seems right, since `contentText` then matches what the reader sees. Announcements that stay rich are unaffected.

Tests should push a body over the element bound and pin both examples above, the link whose words equal its address, the link around an image, an unclosed link, and two `<a>` tags without an end tag between them. They should also check that a 301-character address is left out while a 300-character one is kept, and that an address `linkAddress` refuses adds nothing. Finally, `plainText` on the same link should still return only the words.

@@ -2,8 +2,9 @@
  * Turns announcement HTML into either rich text that RichTextWriter builds from the allow-listed
  * tokens, or, when that would overflow, a paragraph of escaped plain text with line breaks. walk
  * is the one reader of the tokenizer for both paths: it drops raw text and the content of elements
- * that drop it, and stops as soon as its visitor says so. plainText collapses white space the way
- * a browser shows it and makes block-level tags into line breaks.
+ * that drop it, and stops as soon as its visitor says so. textOf collapses white space the way a
+ * browser shows it and makes block-level tags into line breaks; for the plain form of sanitize it
+ * also names the web addresses of links, which would otherwise be lost with their tags.
  */
 #include "richTextSanitizer.h"
 
@@ -54,9 +55,19 @@
     }
 }
 
-} // namespace
-
-QString plainText(const QString &html, int maxChars)
+// Characters of a link's address that the text still names. A longer one is left out: it would
+// take the room of the text around it.
+constexpr qsizetype MaxShownAddressChars = 300;
+
+// What the text keeps of a link: its words alone, or its web address after them too.
+enum class Links
+{
+    TextOnly,
+    WithAddress
+};
+
+// The text of `html` without markup, cut to `maxChars`, addresses included.
+QString textOf(const QString &html, int maxChars, Links links)
 {
     QString text;
     bool pendingSpace = false;
@@ -73,6 +84,27 @@
     // become one and no space follows a line break or opens the text.
     const auto space
         = [&text, &pendingSpace] { pendingSpace = !text.isEmpty() && !text.endsWith(QLatin1Char('\n')); };
+    // The address of the open link, still to be written ("" for none), and where its words begin.
+    QString address;
+    qsizetype linkStart = 0;
+    // Writes the address in brackets after the link's words, but before the line breaks that
+    // ended them, so what follows the link stays on its own line. Words that are the address
+    // already are not followed by it again.
+    const auto endLink = [&text, &address, &linkStart] {
+        if (address.isEmpty())
+            return;
+        qsizetype at = text.size();
+        while (at > linkStart && text.at(at - 1) == QLatin1Char('\n'))
+            --at;
+        if (QStringView(text).mid(linkStart, at - linkStart).trimmed() != address) {
+            const bool opensLine = at == 0 || text.at(at - 1) == QLatin1Char('\n');
+            QString named = opensLine ? QStringLiteral("(") : QStringLiteral(" (");
+            named += address;
+            named += QLatin1Char(')');
+            text.insert(at, named);
+        }
+        address.clear();
+    };
     walk(html, [&](const Token &token) {
         if (token.kind == Token::Kind::Text) {
             // One character past the bound is enough to know the text is cut.
@@ -96,6 +128,17 @@
             }
         } else {
             const Kind kind = RichTextMarkup::kindOf(token.name);
+            if (kind == Kind::Link && links == Links::WithAddress) {
+                // Links do not nest: a new "<a>" ends the open one, as in a browser.
+                endLink();
+                if (token.kind == Token::Kind::StartTag) {
+                    address = RichTextMarkup::cleanText(
+                        RichTextMarkup::linkAddress(token.attribute(QStringLiteral("href"))));
+                    if (address.size() > MaxShownAddressChars)
+                        address.clear();
+                    linkStart = text.size();
+                }
+            }
             // Counts pre nesting without going below zero, so a stray "</pre>" cannot make a later
             // "<pre>" count for nothing.
             if (token.name == QLatin1String("pre") && !token.selfClosing)
@@ -111,10 +154,19 @@
         // Enough to know the text is longer than it may be shown.
         return text.size() <= maxChars;
     });
+    // A link that nothing closed runs to the end of the text.
+    endLink();
     // Trailing breaks are taken off before elided judges the length against maxChars.
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return ContentBounds::elided(text, maxChars);
+}
+
+} // namespace
+
+QString plainText(const QString &html, int maxChars)
+{
+    return textOf(html, maxChars, Links::TextOnly);
 }
 
 Result sanitize(const QString &html)
@@ -141,8 +193,10 @@
         }
     }
     result.plain = true;
+    // No link can be opened here, so the text names the addresses.
+    const QString shown = textOf(html, MaxTextChars, Links::WithAddress);
     // Its lines as line breaks, as many as the rich form may have; the lines past them run on.
-    const QStringList lines = plainText(html, MaxTextChars).toHtmlEscaped().split(QLatin1Char('\n'));
+    const QStringList lines = shown.toHtmlEscaped().split(QLatin1Char('\n'));
     QString text;
     text.reserve(MaxTextChars * 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
